The replacement tests check what the disk holds before and after a commit, but say little about the handle that the caller works with. Every replacement is created with share mode 0, and no test tries a second open against one, so a share mode that was ignored would go unnoticed. The tests also leave unchecked that the handle still reads the new contents after a successful commit, and that an abandon or a failed commit has really closed it. Please cover these promises for plain and document replacements alike where the share mode is concerned.

A replacement has two sides: the files on disk and the handle that the caller keeps. The present checks deal mainly with the disk. They read the target before and after the commit and confirm that the temporary name is gone after an abandon or a failed commit. The handle is only written to and, after a successful commit, passed to CloseHandle with its result ignored. Its documented behaviour is therefore mostly untested.

The declarations in platform/files.h promise more. The temporary file is open for reading and writing with the given share mode. After a successful commit the handle stays open and stands for the target. After a failed commit or an abandon it is closed. Callers can rely on each of these: one that keeps a saved document open needs the first two, and one that handles a failed save must know whether to close the handle itself.

The share mode is the largest gap. The present calls pass 0, and nothing opens the temporary file or the target a second time while the handle is held. If the layer dropped the argument and claimed nothing, these checks would still pass. qvtest::ReadFile cannot reveal it either, because the test already reads the target that way while the replacement is open, and it is probably a plain read that ignores share claims. The second open has to go through the fixture's Open, which calls CreateFileW.

I want one test that creates a replacement with share mode 0 and with FILE_SHARE_READ, and tries a reader and a writer each time. Both second opens pass FILE_SHARE_READ | FILE_SHARE_WRITE, so they accept the read and write access that the replacement already has. Any refusal then comes from the replacement's own share mode. With a narrower mode on the second open, a refusal could have come from either side and would prove less.

The expected values follow directly. With share mode 0 the reader and the writer are both refused with ERROR_SHARING_VIOLATION. With FILE_SHARE_READ the reader gets a handle, which the test closes, and the writer is still refused with the same error. Today neither value leads to any such attempt. Under the new test, a layer that ignored the argument would fail: always claiming 0 would break the reader's case for FILE_SHARE_READ, and claiming nothing would let the writer in.

These opens have to be tried twice, first on the temporary path and then on the target's path after the commit. The second round matters more, because the handle is then supposed to stand for the target. A claim tied to the old temporary name would pass the first round and fail the second. Once the handle is closed, an exclusive open of the target must succeed, which shows that the claim ends with the handle and that the refusals were not caused by something else.

QvCreateDocumentReplacement takes the same share argument and is described as the same operation apart from the permissions of a new target. Running the test over both functions costs one more loop and avoids a second copy of the body. Their signatures are identical, so a list of the two functions is enough. The trace should name the kind as well as the share value, since otherwise a failure would not say which function it belongs to.

For the contents I prefer a small fixture helper that seeks to the start and reads through the handle. After writing "new" the position is 3, so a read without the seek would return 0 bytes and say nothing about the contents. With the seek the helper returns "new", which also shows that the handle can read as well as write. A fixed buffer of 64 bytes is ample for the short texts here, and the helper's comment should state that limit. I would not write through the handle after the commit: the usual order is create, write, commit, and the opens by the target's name already tie the handle to the target.

For the closed handles, a second helper calls CloseHandle and expects FALSE with ERROR_INVALID_HANDLE. It has to run right after the abandon or the failed commit, before another handle is opened, because a reused handle value would make the check close somebody else's file. In the failed commit it must come after the check for ERROR_DISK_FULL, since the refused close sets the last error itself. The comment at the abandon says that the test does not close the file after that call, so it should now say that the abandon closes the handle and a second close is refused.

All of this stays inside the tests. The existing checks on the target, the temporary name and the errors keep their expectations. The new ones rest on the documented contract, so I expect them to hold, though that has to be confirmed by running them. I leave out the exact text of the temporary name and the fate of a handle in another process, because neither is needed to pin down the share mode or the handle's lifetime.

@@ -66,6 +66,23 @@
     HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+    // Up to 64 bytes from the start of the file, read through an open handle instead of by name.
+    std::string ReadBack(HANDLE file)
+    {
+        EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+        char buffer[64] = {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+        return std::string(buffer, read);
+    }
+    // For a handle that the call under test should have closed. To be used before another handle is
+    // opened, which might be given the same value.
+    void ExpectClosed(HANDLE file)
+    {
+        EXPECT_FALSE(CloseHandle(file));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
 
     std::string folder_;
@@ -504,6 +521,7 @@
     ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
     EXPECT_EQ(qvtest::ReadFile(target), "old") << "untouched until the commit";
     ASSERT_TRUE(QvCommitReplacement(file, temp, Path("report.txt").c_str()));
+    EXPECT_EQ(ReadBack(file), "new") << "the handle stays open after the commit";
     CloseHandle(file);
     EXPECT_EQ(qvtest::ReadFile(target), "new");
     struct stat st {};
@@ -514,9 +532,10 @@
     // An abandoned or failed replacement leaves the target and no temporary file.
     file = QvCreateReplacement(Path("report.txt").c_str(), 0, temp, MAX_PATH * 2);
     WriteFile(file, "lost", 4, &written, nullptr);
-    // Takes the handle as well as the path: the test closes the file itself after a successful
-    // commit, but not after this call.
+    // Takes the handle as well as the path and closes it, unlike a successful commit, so a second
+    // close is refused.
     QvAbandonReplacement(file, temp);
+    ExpectClosed(file);
     EXPECT_EQ(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);
     file = QvCreateReplacement(Path("report.txt").c_str(), 0, temp, MAX_PATH * 2);
     WriteFile(file, "lost", 4, &written, nullptr);
@@ -525,6 +544,7 @@
     QvFailFileCall(QV_FAULT_FLUSHFILEBUFFERS, 1);
     EXPECT_FALSE(QvCommitReplacement(file, temp, Path("report.txt").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    ExpectClosed(file);
     EXPECT_EQ(GetFileAttributesW(temp), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(qvtest::ReadFile(target), "new");
 
@@ -534,6 +554,45 @@
     EXPECT_EQ(QvCreateReplacement(Path("report.txt").c_str(), 0, small, 4), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(QvCreateReplacement(Path("no/such/report.txt").c_str(), 0, temp, MAX_PATH * 2), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(Files, AReplacementIsSharedAsAskedBeforeAndAfterItsCommit)
+{
+    for (const auto create : {QvCreateReplacement, QvCreateDocumentReplacement}) {
+        SCOPED_TRACE(create == QvCreateReplacement ? "plain" : "document");
+        for (const DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ)}) {
+            SCOPED_TRACE(share);
+            // The second opens share everything, so a refusal can only come from the replacement's
+            // own share mode.
+            const auto expectSharing = [&](const std::u16string& path) {
+                const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE;
+                HANDLE reader = Open(path, GENERIC_READ, all, OPEN_EXISTING);
+                EXPECT_EQ(reader != INVALID_HANDLE_VALUE, share == FILE_SHARE_READ);
+                if (reader != INVALID_HANDLE_VALUE) {
+                    CloseHandle(reader);
+                } else {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+                }
+                EXPECT_EQ(Open(path, GENERIC_WRITE, all, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            };
+            qvtest::WriteFile(folder_ + "/shared.txt", "old");
+            WCHAR temp[MAX_PATH * 2] = {};
+            HANDLE file = create(Path("shared.txt").c_str(), share, temp, MAX_PATH * 2);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            DWORD written = 0;
+            ASSERT_TRUE(WriteFile(file, "new", 3, &written, nullptr));
+            expectSharing(temp);
+            ASSERT_TRUE(QvCommitReplacement(file, temp, Path("shared.txt").c_str()));
+            // The handle now stands for the target, so the target's name meets the same claims.
+            expectSharing(Path("shared.txt"));
+            EXPECT_EQ(ReadBack(file), "new");
+            CloseHandle(file);
+            file = Open(Path("shared.txt"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the claims end with the handle";
+            CloseHandle(file);
+        }
+    }
 }
 
 // A user's document made new takes what any new file gets, 0666 less the
